The Taobao client takes blank values for real ones. A blank Cainiao standard template id can return the template code of an unrelated courier, and a blank template code can return some row's id. A code whose first database row has no usable id finds nothing, even if another row has one. Blank or non-text entries in "Servers.Top" become relay servers, possibly the primary one. A translated marketplace error with a blank text is raised without any explanation. Blank values should count as missing in these cases, so that users get a correct answer or a readable error.

The problem is the same in each of these places: a text that holds nothing is handled as if it were an answer. It shows up in the two template lookups that go on to the database, in the relay list read from the local settings, and in the error raised after a marketplace failure has been translated. I want one rule for all of them, namely that a blank text is a missing text.

The worst case is getTemplateCodeByCaiNiaoStdTemplateId(). When templateId is empty, the built-in table has no match and the code goes on to the database. The search pattern is LikeContains(templateId), which for an empty id most likely narrows nothing. The loop then compares ValueByName("standard_template_id") with templateId. ValueByName() gives an empty default for an absent member, so every row that lacks the member compares equal to the empty id.

Take a row whose top_template_code is "CxABC" and whose top_exts is {"name":"x"}, and call the function with "". Under the present lines TryParse() succeeds, the value is a JSON object, the missing member reads as "", the comparison holds, and the function returns "CxABC". That code has nothing to do with the question. With the change the function returns an empty string before it reads the table or the database.

The opposite lookup, getCaiNiaoStdTemplateIdByTemplateCode(), has a milder form of the same fault. An empty templateCode is bound to "WHERE top_template_code = :code", so it finds any row stored with an empty code, and the id of that row is returned. The Cainiao print windows store the result of this lookup as their standard template id, so a wrong id there is worse than none. The same guard at the top settles it.

That function has a second gap. It reads only the row the data set stands on after opening. If two rows carry the code "CxABC", the first with an empty top_exts and the second with {"standard_template_id":"88001"}, the present code fails to parse the first text and returns an empty id. The query names no order, so which of the rows comes first is up to the database. The change goes through the rows until one gives an id, and for this example it returns "88001".

Both lookups need the same step: parse top_exts, check that it is an object, and read the member. I put that step into one helper, StandardTemplateIdOf(), which returns an empty string for unparseable text, for a value that is not an object, and for a blank id. With that, the forward lookup becomes a short loop. The reverse lookup compares the helper's result with an id that the guard has already shown to be non-blank, so a row without an id can no longer match.

In the reverse loop I also check the template code of the row. Today the loop runs on while code.isEmpty(), so a matching row with an empty code is passed over, but a code made only of spaces ends the search and is returned. Checking the row's code before parsing closes that case and also avoids parsing JSON that could not give an answer anyway.

In GetServers() every element of the configured array goes straight into TPlatformServer::Create() through AsString(). An array with an empty string followed by one valid address therefore yields two servers, and the first, which has no address, receives pssPrimary. With the change only the valid address is kept, and it becomes the primary server. I also require IsString(), because a number or a null in the list cannot be a relay address either.

The fallback to BuiltInRelays depends on servers.empty(), and that condition already does the right thing once unusable entries are left out. An array holding only "" gives one unusable server today and the built-in relays afterwards. The guarantee that front() has an element still holds. The comment above the condition lists the cases that lead to the fallback, so it has to name the new one.

The last place is in MyPostGoApi(), where a translated error is raised with internalCode and message. If the translation rule carries no text of its own, message is probably blank at that point, and the user gets a shop error without a reason. The error object is still at hand, so I take its "sub_msg", then its "msg", and finally the whole object as compact JSON. For an error with "msg" set to "Invalid session" and no "sub_msg", a blank translation now gives "Invalid session".

I considered filling message with "msg" before the call to GetErrorTranslation(). I decided against it, because the rules are matched against that text, and a different input could select another rule and with it another internal code. Replacing the text only at the raise leaves internalCode, the comparison with -8 and the wait as they are. A non-blank translation is raised exactly as before.

Another option would be to trim ids, codes and addresses wherever they arrive. I do not want that here: a padded value is still a value, and trimming it would change which rows and table entries match. The blank test therefore trims only to decide, and the text that goes on is the one that came in. Rejecting ids that are not made of digits would also be possible, but nothing in these lookups requires that format.

For callers with sensible input the results of the two lookups stay the same, with two differences: a template code whose first row is unusable may now be answered from a later row, and neither lookup returns a text made only of spaces any more. The signatures do not change, and an empty result was already a possible answer of both lookups, so the callers in the print windows should not need any work.

Tests should pin down the blank id against a row without "standard_template_id", the blank code against a row with an empty code, and two rows of one code where only the second is usable. For the relays, an array with a leading empty string should give a primary server with the real address, and an array of blanks should give the built-in list. For the error path, a rule without text should raise the "msg" of the marketplace error under the rule's internal code. A rule with text, tested next to it, guards the ordinary case.

@@ -4,7 +4,9 @@
  * to the shop's id, then to the gateway, and a marketplace error is looked up through the gateway
  * again to decide between another try and an exception. The code tables are constant pair lists
  * searched in order, in either direction. Only the two template lookups go on to the database when
- * their table has no answer.
+ * their table has no answer, and they do so only for a code or id that is not blank. A blank relay
+ * address in the local settings, a blank id or code in a database row and a blank translation of a
+ * marketplace error count as missing too.
  */
 #include "server/top_api.h"
 
@@ -126,6 +128,36 @@
     RaiseShopError(code, message, reply->GetErrorText());
 }
 
+// True for a text that is empty or holds only white space. The text itself is never trimmed for
+// use: a padded value is passed on as it came.
+bool IsBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The marketplace's own words for an error, for the case that the translation gives none: the
+// detailed text, else the general one, else the whole error object, so the result is never blank.
+QString MarketplaceErrorText(const TJson &error)
+{
+    for (const char *name : {"sub_msg", "msg"}) {
+        const QString text = error.ValueByName(QString::fromLatin1(name));
+        if (!IsBlankText(text))
+            return text;
+    }
+    return QString::fromUtf8(error.ToUtf8());
+}
+
+// The standard template id held by the "top_exts" text of the current row. Text that is not a JSON
+// object, an object without the member and a blank id all give an empty string.
+QString StandardTemplateIdOf(const TDataSet &rows)
+{
+    TJson exts;
+    if (!exts.TryParse(rows.FieldByName(QStringLiteral("top_exts")).AsString().toUtf8()) || !exts.IsObject())
+        return QString();
+    const QString id = exts.ValueByName(QStringLiteral("standard_template_id"));
+    return IsBlankText(id) ? QString() : id;
+}
+
 } // namespace
 
 QString TTopApi::MyPostGoApi(QStringList canShuList, const QString &sellerNick, const QString &,
@@ -179,7 +211,10 @@
         if (internalCode != -8 || attempt >= Attempts) {
             if (internalCode == -8)
                 SleepPumpingMessages(RandomBelow(BusyWaitMs));
-            RaiseReply(internalCode, message, reply);
+            // A rule may have a code but no text. The error is then raised under the rule's code
+            // with the marketplace's own words. They are not put in before the translation, because
+            // the rules are matched against the text given to it.
+            RaiseReply(internalCode, IsBlankText(message) ? MarketplaceErrorText(*error) : message, reply);
         }
         SleepPumpingMessages(RandomBelow(BusyWaitMs));
     }
@@ -194,10 +229,19 @@
         const TJson document = settings ? settings->Document() : TJson();
         const TJson *configured = document.ItemByPath(QStringLiteral("Servers.Top"));
         if (configured && configured->IsArray())
-            for (int i = 0; i < configured->Count(); ++i)
-                servers.push_back(TPlatformServer::Create((*configured)[i].AsString()));
-        // Covers a missing setting, one that is not an array, and an empty array. It also
-        // guarantees at least one server, which front() below needs.
+            for (int i = 0; i < configured->Count(); ++i) {
+                // An entry that is blank or not a text names no server and is passed over. As the
+                // first entry it would even become the primary one.
+                const TJson &entry = (*configured)[i];
+                if (!entry.IsString())
+                    continue;
+                const QString url = entry.AsString();
+                if (!IsBlankText(url))
+                    servers.push_back(TPlatformServer::Create(url));
+            }
+        // Covers a missing setting, one that is not an array, an empty array, and an array without
+        // a single usable address. It also guarantees at least one server, which front() below
+        // needs.
         if (servers.empty())
             for (const char *url : BuiltInRelays)
                 servers.push_back(TPlatformServer::Create(QString::fromLatin1(url)));
@@ -238,6 +282,10 @@
 
 QString TTopApi::getCaiNiaoStdTemplateIdByTemplateCode(const QString &templateCode)
 {
+    // A blank code names no template. The query below would still find the rows that are stored
+    // without a code, and the id of one of them would be returned.
+    if (IsBlankText(templateCode))
+        return QString();
     const QString known = ByRight(Templates, templateCode, Qt::CaseSensitive);
     // The database is asked only when the table has no entry and the data module exists; without
     // the module the empty result is the answer.
@@ -247,12 +295,11 @@
     TDataSetPtr rows = dm.NewDataSet(QStringLiteral("SELECT top_exts FROM top_logistics_company WHERE top_template_code = :code"),
                                      {qMakePair(QStringLiteral(":code"), QVariant(templateCode))});
     QString id;
-    // Only the row the data set stands on after opening is read. Text that is not a JSON object
-    // leaves the id empty.
-    if (rows && rows->RecordCount() > 0) {
-        TJson exts;
-        if (exts.TryParse(rows->FieldByName(QStringLiteral("top_exts")).AsString().toUtf8()) && exts.IsObject())
-            id = exts.ValueByName(QStringLiteral("standard_template_id"));
+    // Several rows may carry the same code. The first one that holds an id gives the answer; rows
+    // without a usable id are passed over, and the id stays empty when no row has one.
+    if (rows) {
+        for (rows->First(); !rows->Eof() && id.isEmpty(); rows->Next())
+            id = StandardTemplateIdOf(*rows);
     }
     // The id has been copied out by now, so the data set can go back to the data module.
     dm.ReleaseDataSet(rows);
@@ -261,6 +308,11 @@
 
 QString TTopApi::getTemplateCodeByCaiNiaoStdTemplateId(const QString &templateId)
 {
+    // A blank id belongs to no template. An empty one would pass the LIKE below with any row, and
+    // it would equal the empty text read from a row that has no "standard_template_id", so the code
+    // of an unrelated courier would be returned.
+    if (IsBlankText(templateId))
+        return QString();
     const QString known = ByLeft(Templates, templateId, Qt::CaseSensitive);
     if (!known.isEmpty() || !TfrmClientDm::Exists())
         return known;
@@ -274,13 +326,13 @@
         {qMakePair(QStringLiteral(":pattern"), QVariant(TSqlDialect::LikeContains(templateId)))});
     QString code;
     if (rows) {
-        // Stops at the first matching row that has a template code; a matching row with an empty
-        // code is passed over.
+        // Stops at the first matching row that has a template code; a row with a blank code is
+        // passed over before its JSON text is parsed. templateId is not blank here, so a row
+        // without an id cannot match.
         for (rows->First(); !rows->Eof() && code.isEmpty(); rows->Next()) {
-            TJson exts;
-            if (exts.TryParse(rows->FieldByName(QStringLiteral("top_exts")).AsString().toUtf8()) && exts.IsObject() &&
-                exts.ValueByName(QStringLiteral("standard_template_id")) == templateId)
-                code = rows->FieldByName(QStringLiteral("top_template_code")).AsString();
+            const QString rowCode = rows->FieldByName(QStringLiteral("top_template_code")).AsString();
+            if (!IsBlankText(rowCode) && StandardTemplateIdOf(*rows) == templateId)
+                code = rowCode;
         }
     }
     dm.ReleaseDataSet(rows);
